The corpus cases of the decompression benchmark only extract members by name from non-solid archives packed at the default level. That leaves three paths without corpus figures: the single `walkArchive` pass the archive tool makes, archives packed as one solid stream, and members stored uncompressed. A slowdown there would go unnoticed. For text, binary and sound, I want throughput for a walk over separate and solid archives, and for extraction by name from a solid archive. Stored binaries should be measured both ways. A walk that loses content must fail. Existing benchmarks keep their names and inputs.

The corpus benchmarks all go through `runKind` with an archive from `corpusKind`, and `corpusKind` builds that archive with a default-constructed `ArchiveWriter`. In `ArchiveOptions` the defaults mean `solid = false` and `level = kDefaultLevel`. So the three corpus figures describe one kind of archive and one way of reading it, and the comment at the top of the file says as much by speaking of `extractMember` alone.

The reader has a second entry, `walkArchive`, which its header describes as the archive tool's way: one pass over all blocks, with every member handed to a callback. It shares the block decoder with `extractMember`, but not the pattern of work around it. Extraction by name opens the archive and scans from the start on every call, whereas a walk does that once. A change that slows only the walk would not move any corpus figure today.

Solid archives make the difference larger. `extractMember` caches nothing between calls, so reaching a later member of a solid archive means decoding the stream up to it again. The corpus has three files of about 2 MiB per kind. Extracting all three by name from a solid archive therefore decodes roughly 2, 4 and 6 MiB, which is 12 MiB of work for 6 MiB handed over. A walk decodes the stream once, about 6 MiB. I want both figures, because the gap between them is exactly what someone choosing between the two entries needs to know.

Stored members are the third gap. With no decompression involved, they show what the block scan, the copy and the CRC-32 cost by themselves. That gives a reference for the compressed cases: if a stored figure drops, the decoder is not to blame. One kind of content is enough here, since the bytes are copied whatever they contain, so I use the binaries and measure them by name and in a walk.

For the archives, I give `corpusKind` a second parameter, a small `Layout` enum with `Separate`, `Solid` and `Stored`. Two booleans would allow a combination that cannot exist, because the writer's header says that a solid archive stores no member. The enum has only the three meaningful states, and a call such as `corpusKind("text/", Layout::Solid)` reads clearly at the benchmark. `Separate` is the default argument, so the three existing calls stay as they are and get a writer with the same option values as before.

The map of prepared archives has to change along with the parameter. It is keyed by the folder alone, so with only a new parameter, `corpusKind("text/")` followed by `corpusKind("text/", Layout::Solid)` would find the entry for `text/` and return the non-solid archive. The solid benchmark would then run without any error and report the wrong thing. With a key made of the folder and the layout, the first call fills the entry for `text/` and `Separate`, and the second finds nothing and packs a solid archive of its own. A pair of a string and a scoped enum already has an ordering, so `std::map` needs no comparator.

References returned from `corpusKind` stay valid, since `std::map` does not move its nodes when more are inserted, and the comment beside the map says so. The corpus itself is still generated once and used for every layout. The price is more prepared archives in memory when the whole suite runs, each holding at most about 6 MiB of content, which is acceptable for a benchmark.

For the walk I write a separate `runWalk` and do not add a switch to `runKind`. The two loops have little in common: by name there is one call per member and a heap buffer to free, while in a walk there is one call per archive and the data is valid only during the callback. Like the existing code, `runWalk` opens a read-only stream over the prepared bytes with `fmemopen` inside the timed loop, so opening and closing the stream count the same way in both measurements. The reader's header mentions `fmemopen` only beside `extractMember`, but `walkArchive` also takes a `FILE*`, so it should probably work the same way. That is the first thing to confirm on a run.

A default `WalkOptions` is what I need: `decode` is true and `wanted` is empty, which means that all members are produced. No pass phrase is involved, because these archives are not enciphered.

The check after each walk matters, because a walk can end early and still return normally. The callback stops the walk at the first member whose outcome is not `Ok`, and it adds the sizes of the good ones. Afterwards I require the end to be `Complete`, the member count to equal the number of names packed, and the sum of sizes to equal `contentSize`. If the second of three text members failed its CRC-32, the sum would hold only the first member's size, and the benchmark would report an error instead of a flattering throughput.

One detail in the callback concerns `benchmark::DoNotOptimize`. The member arrives as a const reference, so passing `m.data` directly would select the overload for const references, which newer releases of the library mark as deprecated. Copying the pointer into a local variable first avoids that warning, and the pointer still has to be materialised.

Throughput in the new cases is `contentSize` times the iterations, as in the other runners. For a solid archive read by name, this counts the content handed over and not the bytes decoded again on the way, so the figure falls as the repeated work grows. That is the intended reading. The present comment says that throughput counts the content bytes produced, which would be ambiguous for these cases, so I reword it to say content bytes handed over. The same comment also has to describe the walk and the layouts, because its statement that the corpus is packed at the default level stops being true of the stored cases.

I name the new cases after the existing pattern: a `Corpus` prefix for extraction by name, a `Walk` prefix for the single pass, and a suffix for the layout. The existing registrations stay in place and in order with the new ones after them, so saved results still compare by name. A filter on `Walk` selects all the walks, but one on `Corpus` now also picks up the solid and stored cases.

No separate test is needed, because each runner checks its own outcome and reports failure through `SkipWithError`. What a short run should pin down is that all the new cases finish without that error. I make no claim about the figures themselves, though I expect solid extraction by name to be clearly slower than the solid walk over the same files.

@@ -1,18 +1,24 @@
-// extractMember on large archives held in memory: the whole path a member takes (block scan,
-// deciphering, decompression, delivery, CRC-32). Throughput counts content bytes produced.
-// The Corpus* cases take the archive benchmark's kinds of content (text, binaries, PCM sound,
-// 2 MiB per file) packed by the archive writer at the default level: the LZ path and the audio
-// predictor as real archives use them.
+// The archive reader on large archives held in memory: the whole path a member takes (block scan,
+// deciphering, decompression, delivery, CRC-32). Throughput counts the content bytes handed over.
+// The Walk* cases take every member of an archive in one walkArchive pass, the archive tool's
+// way; all others call extractMember for each member by its name, the program's way.
+// The Corpus* and Walk* cases take the archive benchmark's kinds of content (text, binaries, PCM
+// sound, 2 MiB per file) packed by the archive writer: the LZ path and the audio predictor as
+// real archives use them. They are packed at the default level, each member by itself or (*Solid)
+// all in one stream; the *Stored cases leave the content uncompressed, which shows what the scan,
+// the copy and the CRC-32 cost without the decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestBuilder.h"
 #include "BenchCorpus.h"
+#include "datafiles/ArchiveReader.h"
 #include "datafiles/ArchiveWriter.h"
 
 using namespace archivetest;
@@ -89,11 +95,23 @@
   size_t contentSize = 0;
 };
 
-const PreparedKind& corpusKind(const std::string& folder) {
+// How the members of a corpus archive are packed.
+enum class Layout {
+  Separate,  // each compressed by itself, at the default level
+  Solid,     // one compressed stream for all, at the default level
+  Stored,    // not compressed
+};
+
+const PreparedKind& corpusKind(const std::string& folder, Layout layout = Layout::Separate) {
   static std::vector<archivebench::CorpusFile> corpus = archivebench::makeCorpus(2u << 20);
-  static std::map<std::string, PreparedKind> prepared;  // nodes stay put as kinds are added
-  if (const auto it = prepared.find(folder); it != prepared.end()) return it->second;
-  datafiles::ArchiveWriter writer;
+  // Nodes stay put as kinds and layouts are added.
+  static std::map<std::pair<std::string, Layout>, PreparedKind> prepared;
+  const auto key = std::make_pair(folder, layout);
+  if (const auto it = prepared.find(key); it != prepared.end()) return it->second;
+  datafiles::ArchiveOptions options;
+  options.solid = layout == Layout::Solid;
+  if (layout == Layout::Stored) options.level = datafiles::kStoreLevel;
+  datafiles::ArchiveWriter writer(options);
   PreparedKind p;
   for (const archivebench::CorpusFile& f : corpus) {
     if (f.name.compare(0, folder.size(), folder) != 0) continue;
@@ -102,7 +120,7 @@
     p.contentSize += f.content.size();
   }
   p.archive = writer.finish();
-  return prepared.emplace(folder, std::move(p)).first->second;
+  return prepared.emplace(key, std::move(p)).first->second;
 }
 
 void runKind(benchmark::State& state, const PreparedKind& p) {
@@ -124,6 +142,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.contentSize));
 }
 
+// One walkArchive pass over the whole archive per iteration. Every member must come out Ok, and
+// their sizes must add up to the content that was packed.
+void runWalk(benchmark::State& state, const PreparedKind& p) {
+  datafiles::WalkOptions options;  // as it stands: all members, decoded
+  for (auto _ : state) {
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(p.archive.data()), p.archive.size(), "rb");
+    size_t produced = 0;
+    const auto visit = [&](const datafiles::WalkedMember& m) {
+      if (m.outcome != datafiles::MemberOutcome::Ok) return false;
+      const uint8_t* data = m.data;  // valid during this call only
+      benchmark::DoNotOptimize(data);
+      produced += m.size;
+      return true;
+    };
+    const datafiles::WalkResult result = datafiles::walkArchive(f, options, visit);
+    std::fclose(f);
+    if (result.end != datafiles::WalkEnd::Complete || result.members != p.names.size() ||
+        produced != p.contentSize) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.contentSize));
+}
+
 void run(benchmark::State& state, const Prepared& p, const char* passPhrase) {
   for (auto _ : state) {
     // Read-only stream over the prepared bytes; the member comes back on the heap.
@@ -152,6 +195,24 @@
 void BM_CorpusBinary(benchmark::State& s) { runKind(s, corpusKind("bin/")); }
 void BM_CorpusSound(benchmark::State& s) { runKind(s, corpusKind("sound/")); }
 
+// By name from a solid archive: every call decodes the stream from its start to the member.
+void BM_CorpusTextSolid(benchmark::State& s) { runKind(s, corpusKind("text/", Layout::Solid)); }
+void BM_CorpusBinarySolid(benchmark::State& s) { runKind(s, corpusKind("bin/", Layout::Solid)); }
+void BM_CorpusSoundSolid(benchmark::State& s) { runKind(s, corpusKind("sound/", Layout::Solid)); }
+
+void BM_WalkText(benchmark::State& s) { runWalk(s, corpusKind("text/")); }
+void BM_WalkBinary(benchmark::State& s) { runWalk(s, corpusKind("bin/")); }
+void BM_WalkSound(benchmark::State& s) { runWalk(s, corpusKind("sound/")); }
+
+// The same solid archives in one pass: the stream is decoded once.
+void BM_WalkTextSolid(benchmark::State& s) { runWalk(s, corpusKind("text/", Layout::Solid)); }
+void BM_WalkBinarySolid(benchmark::State& s) { runWalk(s, corpusKind("bin/", Layout::Solid)); }
+void BM_WalkSoundSolid(benchmark::State& s) { runWalk(s, corpusKind("sound/", Layout::Solid)); }
+
+// One kind is enough: stored bytes are copied whatever they hold.
+void BM_CorpusBinaryStored(benchmark::State& s) { runKind(s, corpusKind("bin/", Layout::Stored)); }
+void BM_WalkBinaryStored(benchmark::State& s) { runWalk(s, corpusKind("bin/", Layout::Stored)); }
+
 BENCHMARK(BM_TextLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralsLongCodes)->Unit(benchmark::kMillisecond);
@@ -160,5 +221,16 @@
 BENCHMARK(BM_CorpusText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusTextSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusBinarySolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusSoundSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTextSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBinarySolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSoundSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusBinaryStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBinaryStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
